The collapse and stale-result tests for the preview controller each spell out the same sequence: close the gate, request a frame, wait for the blocked read, open the gate, wait for reads, settle. Only the collapse test explains why that order matters, so the two can drift apart. State the sequence and its reasons once for both tests, with the scenarios and checks unchanged.

RequestsDuringARenderCollapseIntoTheNewest and StaleResultsAreDropped differ in what happens while a render is blocked, but the steps around that moment are the same. Both close the gate, request c1 at 1'000'000 with key 1, and wait for renderBlocked. Later both open the gate, wait for a number of reads and settle. The order matters: if the gate closes after the request, the read can finish before renderBlocked sees it. A read is also counted when it begins, so the read count alone does not prove that a picture was delivered. Only the first test explains these two points, and someone changing the second could easily miss them.

I split the sequence into two fixture helpers, because the interesting part of each test sits between the two halves. holdRender closes the gate, makes the request and returns renderBlocked(). finishRenders opens the gate, waits for a total read count and then settles. A single helper taking a callback would also work, but it would wrap the three plain requests of the collapse test in a lambda and hide when they happen. With two calls, each test still reads from top to bottom. I pass the time to holdRender so that the 1'000'000 expected by the collapse test still appears in that test. The composition and key stay fixed inside the helper, and its comment names them because the stale cases are defined relative to them.

The baselines have to stay in the tests and be taken before holdRender, since the blocked read is already in the list when that helper returns. On a fresh fixture, the first pass of the collapse test has readsBefore at 0. Today it waits for 2 reads, finds the times 1'000'000 and 4'000'000, and expects one picture. With the helpers, it calls finishRenders(2) and checks the same values. The second pass starts from 2 reads, so it waits for a total of 4 and expects two more pictures.

The "cleared" case needs care. Its rendered value is 1, so from a baseline of 0 the blocked read already satisfies the wait for a total of 1, both today and inside finishRenders. Settling and the read count checked afterwards are what expose an unwanted extra render. That final EXPECT_EQ therefore has to stay, and its comment should refer to the wait in finishRenders instead of "the wait above".

Both helpers return bool, like renderBlocked and settle, so the ASSERT_TRUE stays in the test body and still ends the test on failure. The cost is that a failed finishRenders does not say whether the reads or the settling timed out, whereas today these are two separate assertions. I accept that, because SCOPED_TRACE still identifies the pass or case. No new test is needed: the existing expectations already pin the read times, the read counts and the delivered pictures.

@@ -84,6 +84,26 @@
         return waitFor([&] { return cleared->count() > before; });
     }
 
+    // Asks for c1 with key 1 and waits until that render is held inside its read. Take baselines
+    // before this call, because the held read already counts.
+    bool holdRender(std::int64_t timeUs, bool deliverSuperseded)
+    {
+        // The gate has to close before the request, otherwise the read could finish before
+        // renderBlocked sees it waiting.
+        videos.closeGate();
+        request("c1", timeUs, 1, deliverSuperseded);
+        return renderBlocked();
+    }
+
+    // Opens the gate, waits until `totalReads` reads have begun since the fixture was made, and
+    // settles. A read is counted when it begins, so the first wait proves that the last render
+    // started, not that its picture arrived; settling covers the delivery.
+    bool finishRenders(std::size_t totalReads)
+    {
+        videos.openGate();
+        return waitFor([&] { return videos.reads().size() == totalReads; }) && settle();
+    }
+
     QTemporaryDir dir;
     ProjectDocument document;
     // Declared before the controller and so destroyed after it: the opener and each open source
@@ -112,21 +132,13 @@
 {
     for (const bool deliverSuperseded : {false, true}) {
         SCOPED_TRACE(deliverSuperseded);
-        // The gate has to close before the request, otherwise the read could finish before
-        // renderBlocked sees it waiting.
-        videos.closeGate();
         const std::size_t readsBefore = videos.reads().size();
         const auto framesBefore = frames->count();
-        request("c1", 1'000'000, 1, deliverSuperseded);
-        ASSERT_TRUE(renderBlocked());
+        ASSERT_TRUE(holdRender(1'000'000, deliverSuperseded));
         request("c1", 2'000'000, 1, deliverSuperseded);
         request("c1", 3'000'000, 1, deliverSuperseded);
         request("c1", 4'000'000, 1, deliverSuperseded);
-        videos.openGate();
-        // A read is counted when it begins, so this wait proves the second render started, not
-        // that its picture arrived; settling covers the delivery.
-        ASSERT_TRUE(waitFor([&] { return videos.reads().size() == readsBefore + 2; }));
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(finishRenders(readsBefore + 2));
 
         EXPECT_EQ(readTimes()[readsBefore], 1'000'000);
         EXPECT_EQ(readTimes()[readsBefore + 1], 4'000'000) << "only the third request of the three is rendered";
@@ -160,18 +172,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        videos.closeGate();
         const auto framesBefore = frames->count();
         const std::size_t readsBefore = videos.reads().size();
-        request("c1", 1'000'000, 1, true);
-        ASSERT_TRUE(renderBlocked());
+        ASSERT_TRUE(holdRender(1'000'000, true));
         c.meanwhile(*this);
-        videos.openGate();
-        ASSERT_TRUE(waitFor([&] { return videos.reads().size() == readsBefore + c.rendered; }));
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(finishRenders(readsBefore + c.rendered));
         EXPECT_EQ(frames->count() - framesBefore, c.delivered);
-        // In the cleared cases the blocked read already satisfies the wait above, so this count
-        // after settling is what catches an unwanted extra render.
+        // In the cleared cases the blocked read already satisfies the wait in finishRenders, so
+        // this count after settling is what catches an unwanted extra render.
         EXPECT_EQ(videos.reads().size(), readsBefore + c.rendered);
     }
 }
